When a simulated click in the report options tests does not find or choose its list item, the failure says little: the wanted text, or two pointer values. The test then carries on and piles up later failures that only follow from the first.

A failed click should stop the test at that click. Its message should name the wanted item, say what the list holds or that it is empty, and include any messages the program has shown, because a failed read explains itself there. Cover the wording for a missing item, with a filled and an empty list.

The `click` helper is a `static void` function that checks its own work with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed click leaves the helper and the calling test goes on as if the item had been chosen. The helper's own comment admits this and relies on later checks to report the fallout. That fallout is the problem, because the later failures describe symptoms and the first one has to be picked out from among them.

The messages are also thin. If the item is missing, the first assertion prints the found count, the expected 1 and the wanted text, but nothing about what the list did contain. If the click lands but chooses nothing, the second assertion compares `list->currentItem()` with `items[0]`, and both are pointers. Two addresses do not tell anyone which item was current.

Take a click on "Boxed receipt" when the template list is empty. At present the output is a count of 0 against 1 and the name, after which the loop in the Set Default test still presses the button and compares the defaults, the marks and the written file. With the new helper the message reads: Expected one item "Boxed receipt", found 0. The list is empty. If the program has shown a message by then, its text follows, and the test ends there.

I make `click` return `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it returns from the test itself, and the failure is reported at the calling line instead of inside the helper. It also lets the helper compose its message as a sentence, and a test can inspect that message without failing.

The nearest alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test just as well, but it touches the same call sites and does nothing for the wording. It also makes the failure text harder to test, since the helper would record a fatal failure as soon as it was provoked, and a test would have to intercept it. Throwing from the helper would stop the test too, but nothing in these tests signals a failed check that way.

Returning a result brings one new risk: a caller can drop it, and a failed click would then pass in silence, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about a bare call, and I convert all the existing calls together.

The description of the list goes into a small helper, `shownBy`, used by both failure paths. It gives the item texts separated by commas, or says that the list is empty. It then adds the recorded message boxes if there are any. I include them because the failed-read test already shows the pattern: when the templates cannot be read, the list has no items and the reason appears only in a message. An empty list with no reason beside it would send the reader looking in the wrong place. `ScriptedMessages::texts()` returns those texts in order, so nothing new is needed to collect them.

For the second failure path, the message says which item is current after the click, or that no item is. The current item may be null there, so I test it before asking for its text. The comparison stays the same as before, as do the scroll to the item and the click at the centre of its rectangle, so a click that works today still works in the same way.

The failed-read test needs some care. It renames the `rpt` table, clicks, and renames the table back. Asserting directly on that click would return with the table still called `aside`. The fixture's temporary folder holds a fresh database, so this would probably harm no other test, but I prefer to keep the pair of renames intact. I therefore store the result, restore the name, and only then assert on the stored result.

That same test is the natural place to pin the message for an empty list. After the failed read, a click on "Plain receipt" cannot succeed, and the expected text contains both "The list is empty." and the reason about the missing table. The helper returns before any scrolling or mouse event when the item is absent, so this extra call does not disturb the window. It has to come before `test::messages().clear()`, because afterwards the reason would be gone.

The filled list gets a test of its own. A click on "Invoice" in the list of types finds nothing, and the message must list Register, Receipt and Empty in that order, which is the order in which the fixture inserts the types. The test compares the whole string, so it also shows that no messages section appears when no message was shown. I do not add a case for a click that lands and chooses nothing. Provoking it would need a list that ignores the mouse, and the test would then be about that arrangement more than about this window.

There is one cost. Inside the loops over cases, a fatal failure ends the whole test, so the cases after the failing one do not run. I accept that, because these loops work on one window, and once a click has failed its state is no longer what the next case assumes. `SCOPED_TRACE` still names the case that failed. The old comment about the calling test carrying on becomes false with this change, so I replace it with one that states the new contract.

@@ -104,18 +104,41 @@
             names << rows.text(0);
         return names;
     }
-    // ASSERT_* inside this void helper ends only the helper; the calling test carries on, and its
-    // later checks report the fallout.
-    static void click(QListWidget* list, const QString& text) {
+    // What a list shows, for the message of a failed click: its items, and the messages shown so
+    // far, since a read that failed leaves the list empty and gives its reason in a message.
+    static std::string shownBy(QListWidget* list) {
+        const QStringList items = texts(list);
+        QString shown = QStringLiteral("The list is empty.");
+        if (!items.isEmpty())
+            shown = QStringLiteral("The list holds: %1.").arg(items.join(QStringLiteral(", ")));
+        const QStringList told = test::messages().texts();
+        if (!told.isEmpty())
+            shown += QStringLiteral(" Messages shown: ") + told.join(QStringLiteral(" | "));
+        return shown.toStdString();
+    }
+    // Clicks the one item of that text. The result is for the caller's ASSERT_TRUE, which ends the
+    // test at a click that chose nothing; an ASSERT_* in here would end only this helper.
+    [[nodiscard]] static ::testing::AssertionResult click(QListWidget* list, const QString& text) {
         const auto items = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        if (items.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "Expected one item \"" << text.toStdString() << "\", found " << items.size()
+                   << ". " << shownBy(list);
+        }
         // The click alone makes it current, as a clerk's does.
         list->scrollToItem(items[0]);
         // Scrolling first keeps the item's visual rect inside the viewport. Without it, a click at
         // the rect's centre could land outside the list and choose nothing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items[0]).center());
-        ASSERT_EQ(list->currentItem(), items[0]);
+        const QListWidgetItem* current = list->currentItem();
+        if (current != items[0]) {
+            return ::testing::AssertionFailure()
+                   << "After the click on \"" << text.toStdString() << "\" the current item is "
+                   << (current ? '"' + current->text().toStdString() + '"' : std::string("none"))
+                   << ". " << shownBy(list);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The templates the list marks as the default.
     static QStringList marked(QListWidget* list) {
@@ -164,7 +187,7 @@
     // shows that a type with no templates gives an empty list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        click(window.typeList(), QString::fromLatin1(c.type));
+        ASSERT_TRUE(click(window.typeList(), QString::fromLatin1(c.type)));
         EXPECT_EQ(texts(window.templateList()), c.templates);
         EXPECT_EQ(marked(window.templateList()), c.defaults);
         // lblType shows the rpttypid of the chosen type as text; for example, Register shows "3".
@@ -201,7 +224,7 @@
     ReportOptionsWindow window;
     window.resize(900, 600);
     window.show();
-    click(window.typeList(), "Receipt");
+    ASSERT_TRUE(click(window.typeList(), "Receipt"));
     const struct {
         const char* name;
         QByteArray preview;
@@ -214,7 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        click(window.templateList(), QString::fromLatin1(c.name));
+        ASSERT_TRUE(click(window.templateList(), QString::fromLatin1(c.name)));
         // For Boxed receipt the expected QByteArray() matches an RP file that exists but is empty;
         // a missing RP would read as "<missing>" and fail.
         EXPECT_EQ(readFile(folder.file("RP")), c.preview);
@@ -238,13 +261,13 @@
     ReportOptionsWindow window;
     window.resize(900, 600);
     window.show();
-    click(window.typeList(), "Receipt");
+    ASSERT_TRUE(click(window.typeList(), "Receipt"));
     // Boxed receipt and then Alt receipt, so the second pass moves the default away from a
     // template this test itself just made the default.
     for (const auto& [name, bytes] :
          {std::pair{"Boxed receipt", "R-BOXED"}, std::pair{"Alt receipt", "R-ALT"}}) {
         SCOPED_TRACE(name);
-        click(window.templateList(), QString::fromLatin1(name));
+        ASSERT_TRUE(click(window.templateList(), QString::fromLatin1(name)));
         QTest::mouseClick(window.setDefaultButton(), Qt::LeftButton);
         // Exactly one default remains for type 1; the previous default is cleared in the same
         // step.
@@ -312,20 +335,40 @@
     // Renaming the table makes the template query fail in the middle of a live window. It is
     // renamed back straight after the click, so the later checks and the retry can read it again.
     DbConnection().exec("ALTER TABLE rpt RENAME TO aside");
-    click(window.typeList(), "Receipt");
+    const auto typeClick = click(window.typeList(), "Receipt");
     DbConnection().exec("ALTER TABLE aside RENAME TO rpt");
+    // Checked only now, so that a failed click does not leave the table renamed.
+    ASSERT_TRUE(typeClick);
     // The message carries the database's own reason after "Reason:".
     EXPECT_EQ(test::messages().texts(),
               QStringList{"The reports of this type could not be read. Reason: no such table: "
                           "rpt."});
     EXPECT_EQ(window.templateList()->count(), 0);
+    // A click on a template that was not listed fails with the program's reason in its message.
+    const auto missing = click(window.templateList(), "Plain receipt");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "Expected one item \"Plain receipt\", found 0. The list is empty. Messages shown: "
+                 "The reports of this type could not be read. Reason: no such table: rpt.");
     // Once the table is back, the same click works.
     test::messages().clear();
     // The second click is on the same type as the first. It must load the templates now that the
     // table is back, so a failed read must not leave the window stuck.
-    click(window.typeList(), "Receipt");
+    ASSERT_TRUE(click(window.typeList(), "Receipt"));
     EXPECT_GT(window.templateList()->count(), 0);
     EXPECT_TRUE(test::messages().texts().isEmpty());
+}
+
+// Checks the click helper itself: its message names the wanted item and what the list holds, and
+// mentions no messages when none were shown.
+TEST_F(ReportOptionsTest, AClickOnAMissingItemSaysWhatTheListHolds) {
+    ReportOptionsWindow window;
+    window.resize(900, 600);
+    window.show();
+    const auto missing = click(window.typeList(), "Invoice");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Expected one item \"Invoice\", found 0. "
+                                    "The list holds: Register, Receipt, Empty.");
 }
 
 // The name evil.rpt is refused by setDefault, so pressing the button shows a single Critical
@@ -335,8 +378,8 @@
     ReportOptionsWindow window;
     window.resize(900, 600);
     window.show();
-    click(window.typeList(), "Receipt");
-    click(window.templateList(), "Boxed receipt");
+    ASSERT_TRUE(click(window.typeList(), "Receipt"));
+    ASSERT_TRUE(click(window.templateList(), "Boxed receipt"));
     QTest::mouseClick(window.setDefaultButton(), Qt::LeftButton);
     ASSERT_EQ(test::messages().shown().size(), 1);
     EXPECT_EQ(test::messages().shown()[0].icon, MessageIcon::Critical);
